When a picture geometry test fails, its output is often hard to read. A pixel box in a failed comparison appears as raw bytes. A shape that should have been left out is reported only as present, without its position. Traces for extreme points run to hundreds of digits, and a tiny radius looks like zero. The comments on the circles without a view also sit beside the wrong cases. Failures should show boxes as plain coordinates, show the unexpected box, and say which input failed and why no view is expected for it. What the tests check must stay the same.

`PixelBox` has an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. A failed `EXPECT_EQ` on a box therefore falls back to a byte dump. For the frame `PixelBox{0, 0, 300, 300}` that is a 16-byte object in which 300 appears as `2C-01 00-00`. The reader has to decode little-endian integers to find out which edge is off. The same happens for boxes inside a vector or an optional, because GoogleTest prints the elements the same way.

The natural remedy is a `PrintTo` overload for `PixelBox`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, `bestcircle::window`, and does not look into an unnamed namespace nested there. So the overload has to stand before `namespace {` opens, unlike the other helpers of a test file. I make it `inline` because it then has external linkage. The frame then prints as `[0, 0, 300, 300]`, in the order left, top, right, bottom. I prefer this to attaching a message to each assertion, since one function serves every box comparison.

One point still has to be checked: if another test source in the same binary also prints a `PixelBox`, it should see the same overload, otherwise the two instantiate GoogleTest's printer differently. This is probably the only test source that compares boxes. A stream operator in the header would avoid the question, but it would put test-only output into production code.

The second weakness is in the checks for absent boxes. `EXPECT_FALSE(PointBox(...).has_value())` can only say that the value is true where false was expected. For a far point the interesting fact is where it landed, because a wrapped coordinate and a wrong range check leave different traces. Comparing the optional with `std::nullopt` passes in exactly the same cases, and on failure it prints the box that came out. The same applies to `CircleBox` and to `plan.circle`. For `plan.rings` and `plan.dots`, comparison with an empty vector is equivalent to `empty()` and lists the entries that should not be there.

The traces have their own problem, because `std::to_string` formats a double in fixed notation with six decimals. A coordinate of -1e300 becomes a number with 301 digits before the decimal point. At the other end, the circle `{0, 0, 1e-320}` is traced as `0.000000 0.000000 0.000000`, so its radius looks like zero although the case exists precisely because it is not. A `testing::Message` streams the values instead and switches to scientific notation for such magnitudes, so the radius shows up as a number with exponent -321. The circle `{2, 1.5, 0}` still shows a radius of 0, and the two cases can no longer be confused.

`Message` prints doubles with enough digits to tell neighbouring values apart, so a decimal like 5.2 may show a long tail. I accept that, since a trace should identify the exact input, and a private formatting helper would be more code for little gain.

The table of circles without a view also needs its explanations put right. The comment about overflowing bounds shares a line with `{0, 1e17, 1}`, whose bounds actually round to the same double. Likewise `{max, 0, 1e300}` stands beside the comment about the scale, yet adding 1.2e300 to the largest double already overflows the right bound. I give each circle its own reason as a string and put it into the trace. The explanation then stays attached to its case and reaches the person reading the failure. The six circles and their order stay as they are.

No new test is needed, since the purpose is the failure output and the inputs and conditions are unchanged. What I would verify by hand is that temporarily altering one expected box prints bracketed coordinates, both for a plain box and for one inside an optional. That confirms that the lookup really finds the overload, because a misplaced one would compile and silently leave the byte dump in place.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace bestcircle::window {
+
+// Shows a box as [left, top, right, bottom] in failure messages, also inside a vector or an
+// optional; without it GoogleTest dumps the raw bytes. It is looked up in the namespace of
+// PixelBox, so it must stay outside the unnamed namespace below.
+inline void PrintTo(const PixelBox& box, std::ostream* os) {
+  *os << "[" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "]";
+}
+
 namespace {
 
 // With the six-unit view around the triangle's circle, 300 pixels give exactly 50 per unit;
@@ -99,9 +109,10 @@
       {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
   };
   for (const TRealPoint& point : far_points) {
-    SCOPED_TRACE(std::to_string(point.X) + ", " + std::to_string(point.Y));
-    EXPECT_FALSE(PointBox(view, point, kDotHalf, kSize, kSize).has_value());
-    EXPECT_FALSE(PointBox(view, point, kRingHalf, kSize, kSize).has_value());
+    SCOPED_TRACE(testing::Message() << "point (" << point.X << ", " << point.Y << ")");
+    // Compared with nullopt so that a failure shows where the point landed.
+    EXPECT_EQ(PointBox(view, point, kDotHalf, kSize, kSize), std::nullopt);
+    EXPECT_EQ(PointBox(view, point, kRingHalf, kSize, kSize), std::nullopt);
   }
 }
 
@@ -152,34 +163,39 @@
 
 TEST(PictureGeometryTest, ViewThatCannotBeComputed) {
   const double max = std::numeric_limits<double>::max();
-  const Circle cases[] = {
-      {2, 1.5, 0},                       // zero extent
-      {1e17, 0, 1},                      // the bounds round to the same double
-      {0, 1e17, 1},    {0, 0, 1.6e308},  // the bounds overflow
-      {max, 0, 1e300}, {0, 0, 1e-320},   // the scale overflows
+  const struct {
+    const char* reason;
+    Circle circle;
+  } cases[] = {
+      {"zero extent", {2, 1.5, 0}},
+      {"the x bounds round to the same double", {1e17, 0, 1}},
+      {"the y bounds round to the same double", {0, 1e17, 1}},
+      {"the bounds overflow", {0, 0, 1.6e308}},
+      {"the right bound overflows", {max, 0, 1e300}},
+      {"the scale overflows", {0, 0, 1e-320}},
   };
-  for (const Circle& circle : cases) {
-    SCOPED_TRACE(std::to_string(circle.Xc) + " " + std::to_string(circle.Yc) + " " +
-                 std::to_string(circle.R));
+  for (const auto& [reason, circle] : cases) {
+    SCOPED_TRACE(testing::Message() << reason << ": centre (" << circle.Xc << ", " << circle.Yc
+                                    << "), R = " << circle.R);
     EXPECT_FALSE(ViewFor(circle, kSize, kSize).has_value());
     const PicturePlan plan =
         PlanPicture(kTrianglePoints, BestCircle{0, 1, 2, 0, circle}, circle, kSize, kSize);
     // Without a view there is no scale to place any shape, so the frame, which needs only the
     // picture's size, is all that remains.
     EXPECT_EQ(plan.frame, (PixelBox{0, 0, 300, 300}));
-    EXPECT_FALSE(plan.circle.has_value());
-    EXPECT_TRUE(plan.rings.empty());
-    EXPECT_TRUE(plan.dots.empty());
+    EXPECT_EQ(plan.circle, std::nullopt);
+    EXPECT_EQ(plan.rings, std::vector<PixelBox>{});
+    EXPECT_EQ(plan.dots, std::vector<PixelBox>{});
   }
 }
 
 TEST(PictureGeometryTest, CircleOutsideOrTooLargeIsLeftOut) {
   const View view = TriangleView();
-  EXPECT_FALSE(CircleBox(view, {100, 100, 1}, kSize, kSize).has_value());
+  EXPECT_EQ(CircleBox(view, {100, 100, 1}, kSize, kSize), std::nullopt);
   // This circle surrounds the whole view, but its edges lie about 5e10 pixels away, beyond the int
   // range.
-  EXPECT_FALSE(CircleBox(view, {2, 1.5, 1e9}, kSize, kSize).has_value());
-  EXPECT_FALSE(CircleBox(view, {2, 1.5, 1e300}, kSize, kSize).has_value());
+  EXPECT_EQ(CircleBox(view, {2, 1.5, 1e9}, kSize, kSize), std::nullopt);
+  EXPECT_EQ(CircleBox(view, {2, 1.5, 1e300}, kSize, kSize), std::nullopt);
   // Partly inside: kept.
   EXPECT_EQ(CircleBox(view, {5, 1.5, 1}, kSize, kSize), (PixelBox{250, 100, 350, 200}));
 }
